The Canny benchmark times CCanny only with its default settings, so it says nothing about what the processor's vector instructions gain. That makes it hard to judge whether the vector code is worth keeping or where it helps. When the program is started with `--scalar`, it should also time CCanny without vector instructions on the same pictures and thread counts, and the closing summary should show the ratio between the two. Without the option, the same benchmarks run as today. In the list of nanoseconds per pixel, the figures should line up even when names are long.

The benchmark sets a single parameter on the detector, m_nThreads, and leaves the rest at their defaults. CCanny also has m_bVector, which is true by default and decides whether the detector uses the processor's vector instructions where it has them. So BM_CCanny always measures the vector path, and the program has no way to measure the other one. The header promises the same bytes either way, which makes speed the only reason for the vector code, and speed is exactly what this program exists to report.

The missing piece is therefore a second measurement of the same detector, with m_bVector false and everything else equal. I make the existing body a shared function, RunCCanny, which takes a bool for the vector setting. BM_CCanny calls it with true and a new BM_scalarCCanny calls it with false. Because true is already the default of m_bVector, BM_CCanny measures what it measures today. The assignment sits next to the one for m_nThreads, before ResumeTiming, so it does not add to the measured time.

I could instead make the vector setting a fourth benchmark argument beside size, threads and noise. That would change the name of every existing run, and anyone who filters on those names or compares them with saved output would notice. It would also make no sense for cv::Canny, which has no such setting here. The reporter matches runs by the text after the benchmark's name, so a separate name with identical arguments fits the pairing that is already in place.

The name itself needs some care. Something like BM_CCannyScalar would contain BM_CCanny, so a filter on BM_CCanny would start selecting the scalar runs as well. BM_scalarCCanny does not contain that text, and it follows the pattern of BM_cvCanny, with a lowercase qualifier after BM_. A person who wants the scalar ratio under a filter has to select both names, which seems reasonable, because a ratio needs both measurements.

Registering the scalar runs unconditionally is the simplest choice, but it costs time on every run. Register goes through two noise levels, two thread counts and three sizes, so one more benchmark means twelve more runs, and the largest picture is 4096 by 4096. The scalar path is probably also the slower one. Most people who start this program want the comparison with OpenCV, so I make the extra runs depend on a --scalar option and leave the default set of benchmarks alone.

The order of registration matters, because the comment above Register says that the runs on a picture follow one another so that the ratio is taken under the same load. With three benchmarks, only the middle one is next to both of the others. CCanny takes part in both comparisons, so it belongs in the middle: scalar first when it is requested, then CCanny, then cv::Canny in builds that have OpenCV. In a default run the scalar entry is absent and the order is the one used now. I reword the comment accordingly.

The summary currently has the pairing of BM_CCanny with BM_cvCanny written directly into Ratios. The scalar comparison needs the same steps: find names with a given prefix, keep the part after the benchmark's name, look up the counterpart, and print both times and their quotient. I would rather not copy that loop, so it becomes a private function, PrintRatios, which takes the two benchmark names and the two labels to print. With the labels CCanny and cv::Canny, the format produces the same line as now.

For the new comparison I divide the scalar time by the vector time, so the result reads as a speedup. Suppose, with figures chosen only for illustration, that m_perPixel holds 6.00 for BM_scalarCCanny/size:512/threads:1/noise:3 and 2.00 for BM_CCanny with the same arguments. The present Ratios skips the scalar name, because it does not start with BM_CCanny/, and would print its time only in the plain list. The new code also prints a line that starts with "scalar CCanny / CCanny", followed by the arguments, and ends in "6.00 ns / 2.00 ns = 3.00". A value near 1 would mean that the vector code gains nothing there.

The slash in the prefix test has to survive the move into PrintRatios. It makes sure that a benchmark name is matched as a whole and not as the start of a longer one. PrintRatios builds the prefix from the benchmark name plus the slash, and it cuts the arguments at the length of the name alone, so args still begins with the slash, as it does now. When the counterpart was not measured, the lookup fails and no ratio is printed for that run. That covers builds without OpenCV and filtered runs alike.

The plain list has a layout problem that the new name would make worse. Names are padded to 48 characters, and BM_scalarCCanny is six characters longer than BM_CCanny. A 48-character name that starts with BM_CCanny has a scalar counterpart of 54 characters, and printf does not truncate it, so its time would move six columns to the right of the others. I compute the width from the longest name, with 48 as the minimum, and pass it to printf through an asterisk.

This width rule can also show in a default run. BM_cvCanny is one character longer than BM_CCanny, so in an OpenCV build a name may already go past 48 characters, and then the whole column becomes wider to match. Only the spacing in that list changes, and the figures line up, which the fixed width cannot guarantee. When no name exceeds 48 characters, the list is printed exactly as it is now. I consider this acceptable, but it is a visible difference and the description of the work should mention it.

The option has to be read before Register, because that is where the set of benchmarks is decided. At present main registers first and then hands the command line to benchmark::Initialize, which knows nothing about --scalar and probably just leaves it in argv. I add a small function, TakeOption, that removes every occurrence of the option from argv, lowers argc and returns whether it found one. Removing it means that the library sees only arguments that are meant for it, and main can keep its order.

TakeOption always keeps argv[0], so the program name can never be mistaken for the option. For the arguments "canny --scalar --benchmark_filter=size:512", argc goes from 3 to 2, the filter moves to index 1, argv[2] becomes a null pointer as the end of argv should be, and the result is true. Without the option, the entries are copied onto themselves and argc keeps its value. The comparison is exact, so --scalar=1 does not count as the option and goes on to the library. For a plain on/off switch that is enough.

This is a measuring program, so I would check it by what it registers and prints, and not by fixed timings. A listing with --benchmark_list_tests should contain no BM_scalarCCanny without --scalar, and twelve such runs with it, each just before the BM_CCanny run with the same arguments. A short run with --scalar and a filter on one size should then print one scalar ratio for each pair. The same run without the option should print none, and in an OpenCV build its cv::Canny lines should have the same wording as before. That the scalar and vector paths give equal bytes is a matter for the detector's own tests.

@@ -1,5 +1,6 @@
 // Time per pixel of the Canny detector at growing picture sizes, beside OpenCV's Canny on
-// the same pictures when OpenCV is at hand.
+// the same pictures when OpenCV is at hand. With --scalar on the command line the detector is
+// also timed without the processor's vector instructions, and the summary shows what they gain.
 #include "detect/CCanny.h"
 
 #include <benchmark/benchmark.h>
@@ -53,7 +54,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CCanny(benchmark::State& state)
+// Times the detector with the processor's vector instructions or without them; all else is equal.
+void RunCCanny(benchmark::State& state, bool vector)
 {
     const int size = static_cast<int>(state.range(0));
     const auto& p = Picture(size, static_cast<int>(state.range(2)));
@@ -64,10 +66,22 @@
             std::memcpy(m.m_pRows[i], &p[static_cast<size_t>(i) * size], static_cast<size_t>(size));
         CCanny c;
         c.m_nThreads = static_cast<int>(state.range(1));
+        c.m_bVector = vector;
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.Detect(m));
     }
     SetPixels(state, size);
+}
+
+void BM_CCanny(benchmark::State& state)
+{
+    RunCCanny(state, true);
+}
+
+// The name does not contain "BM_CCanny", so that a filter on that one leaves these runs out.
+void BM_scalarCCanny(benchmark::State& state)
+{
+    RunCCanny(state, false);
 }
 
 #ifdef ZOLV_HAVE_OPENCV
@@ -85,14 +99,18 @@
 }
 #endif
 
-// Each picture is timed with both detectors one right after the other, so that the ratio is
-// taken under the same load.
-void Register()
+// Each picture is timed with all the benchmarks one right after the other, so that the ratios
+// are taken under the same load. BM_CCanny stands in the middle, next to both of the others,
+// because it is compared with each of them. The scalar runs are there only when asked for.
+void Register(bool scalar)
 {
     for (int noise : {3, 25})
         for (int threads : {1, 2})
             for (int size : {512, 2048, 4096}) {
-                std::vector<std::pair<const char*, void (*)(benchmark::State&)>> runs = {{"BM_CCanny", BM_CCanny}};
+                std::vector<std::pair<const char*, void (*)(benchmark::State&)>> runs;
+                if (scalar)
+                    runs.push_back({"BM_scalarCCanny", BM_scalarCCanny});
+                runs.push_back({"BM_CCanny", BM_CCanny});
 #ifdef ZOLV_HAVE_OPENCV
                 runs.push_back({"BM_cvCanny", BM_cvCanny});
 #endif
@@ -121,29 +139,59 @@
     }
     void Ratios() const
     {
+        // The figures line up behind the longest name.
+        int width = 48;
+        for (const auto& entry : m_perPixel) {
+            const int length = static_cast<int>(entry.first.size());
+            if (length > width)
+                width = length;
+        }
         std::printf("\nNanoseconds per pixel:\n");
         for (const auto& [name, ns] : m_perPixel)
-            std::printf("  %-48s %6.2f\n", name.c_str(), ns);
+            std::printf("  %-*s %6.2f\n", width, name.c_str(), ns);
+        PrintRatios("BM_CCanny", "CCanny", "BM_cvCanny", "cv::Canny");
+        PrintRatios("BM_scalarCCanny", "scalar CCanny", "BM_CCanny", "CCanny");
+    }
+
+private:
+    // The time of one benchmark over that of another, for the arguments both were run with.
+    void PrintRatios(const std::string& bench, const char* label, const std::string& base,
+                     const char* baseLabel) const
+    {
+        const std::string prefix = bench + "/";
         for (const auto& [name, ns] : m_perPixel) {
-            if (name.rfind("BM_CCanny/", 0) != 0)
+            if (name.rfind(prefix, 0) != 0)
                 continue;
-            const std::string args = name.substr(std::strlen("BM_CCanny"));
-            const auto cv = m_perPixel.find("BM_cvCanny" + args);
-            if (cv != m_perPixel.end())
-                std::printf("CCanny / cv::Canny %-36s %.2f ns / %.2f ns = %.2f\n", args.c_str(), ns, cv->second,
-                            ns / cv->second);
-        }
-    }
-
-private:
+            const std::string args = name.substr(bench.size());
+            const auto other = m_perPixel.find(base + args);
+            if (other != m_perPixel.end())
+                std::printf("%s / %s %-36s %.2f ns / %.2f ns = %.2f\n", label, baseLabel, args.c_str(), ns,
+                            other->second, ns / other->second);
+        }
+    }
+
     std::map<std::string, double> m_perPixel;
 };
 
+// Takes an option of this program out of the command line, so that the benchmark library sees
+// only its own; true when the option was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Register();
+    Register(TakeOption(argc, argv, "--scalar"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
